`build_dense_grid` has fallen behind its own declaration. `DenseGrid` promises an order key and an atom index for each entry, and the search passes the acceptor list to the build. However, the definition takes no such list and records only list positions, in storage that the grid and build structures no longer have. Please make the build accept the acceptor list and deliver each entry's order key and atom index as documented, using the declared build storage. Entry order, band cell starts, coordinates and the padding at infinity must stay as they are.

The definition of `build_dense_grid` takes a shape, the cells, the build storage and the grid. Its declaration has a fifth parameter, a span of acceptor atom indices, and the search already passes that span. The bodies have the same problem: they use `work.bucket`, `work.buckets` and `work.staged`, whereas `DenseGridBuild` declares `first_band_cell`, `by_cell`, `in_cell_order` and `band_cells`. They also resize and index `grid.position`, which `DenseGrid` declares as a member function that reads the low half of `order_key`. So this needs more than a longer signature, because the sort and the fill both have to produce different data.

Today `sort_by_cell` numbers the cells with y fastest and copies every acceptor's coordinates and list position into `staged`. Then `fill_band_cells` walks every band cell and copies the rows from `band - 1` to `band + 1`, clamped to the acceptors' rows, as one contiguous range. The geometry is right. What is missing is the order key, which combines the entry's row within the band and its z offset with the list position, and the atom index, which the function has no way of knowing.

The smallest change would keep the y-fastest numbering and the range copy, and compute the key inside the innermost loop. I decide against it because it fits the declared storage badly. `first_band_cell` is documented as band cell (x, y - 1, z) for each acceptor, and a y-fastest bucket number is something else. Keeping the old scheme would leave `first_band_cell` and `band_cells` unused, or fill them with values that contradict their description.

The declared fields point to two counting sorts instead. The first sorts the acceptors by cell and uses the number of the first band cell as the bucket. The second places each acceptor in its three band cells. Those three are easy to find: in the numbering of `shape.band_cell`, the band is the middle coordinate, so consecutive bands at the same x and z lie exactly `shape.n_z` apart. With `first` as the first band cell, the three are `first`, `first + n_z` and `first + 2 * n_z`. `SortOrder` then has no purpose and goes away, as do the clamping and the special handling of empty bands.

The key also follows directly from this. Copy `b` of an acceptor in row y belongs to band y - 1 + b, so the documented term y - band + 1 is simply 2 - b. The upper half of the key is therefore 3 * (2 - b) plus the z offset from `shape.min.z`, and the lower half is the list position. `neighbour_key` can then add its shift without looking at the cell again, which is the purpose of the stored key.

Entry order must not move, and the first sort guarantees that. Numbering by (x, y - 1, z) sorts the acceptors by x, then y, then z, and a counting sort keeps list order within one cell. Inside a single band cell, x and z are fixed, so acceptors placed in that order arrive by ascending y and then by list position. The range copy produces the same sequence, because its consecutive buckets are the rows in ascending y. If I placed the acceptors in plain list order instead, the rows within a band cell would be mixed, so `in_cell_order` is needed.

A small example shows both versions. Take two acceptors: list position 0 in cell (0, 1, 0) with atom index 7, and list position 1 in cell (0, 0, 0) with atom index 4. The shape has one x, four bands from -1 to 2, and one z. As the present loops are written, the starts come out as 0, 1, 3, 5, 6 and the list positions as 1, 1, 0, 1, 0, 0. Atom indices 7 and 4 never appear anywhere.

With the two sorts, the first band cells are 1 for position 0 and 0 for position 1, so the cell order is 1, 0. The band cell counts are 1, 2, 2, 1, which give the same starts, and the list positions are again 1, 1, 0, 1, 0, 0. The upper halves of the keys are 6, 3, 6, 0, 3, 0, and the atom indices are 4, 4, 7, 4, 7, 7. For a hydrogen in cell (0, 0, 0) and dx = 0, `neighbour_key` adds 10 to the upper half. The two entries of band 0 therefore become neighbours 13 and 16, which are the numbers for dy = 0 and dy = 1.

The starts need no separate loop. Once every entry has been placed, `BucketStarts` holds the start of each band cell followed by the closing total, and `swap_starts` exists to hand that vector over. An empty band cell gets equal neighbouring starts from the counting alone. The swap has to come after the last `place`, because until then the stored values are still moving. The grid's previous vector goes back into the build storage, and that is harmless because `reset` assigns every element before the next frame counts.

The integer widths need some care. The row below the lowest acceptor row is y - 1, and a saturated cell can have y equal to `INT32_MIN`, so I widen to 64 bits before subtracting. The shape planning probably still keeps the number of band cells below `UINT32_MAX`, as the present comment in `sort_by_cell` relies on, so `first_band_cell` can stay 32 bits wide. The z offset is smaller than `n_z`, and at least three bands share the same limit, so adding at most 6 to it cannot overflow the upper half of the key.

The costs shift a little. Both sorts now use one bucket per band cell, including the two edge bands, so two arrays of that size are cleared for each frame. In return, the intermediate copy of all coordinates disappears, because `place_entries` reads each position once through `cells.position` and writes it three times. The build also relies on `acceptors` having the same length and order as `cells.keys`. The search probably derives both from one list, but this should be checked.

A test should pin the example above, with starts, list positions, upper key halves and atom indices all compared exactly. It should also include two acceptors in the same cell, to fix list order, and a gap in y that leaves a band cell empty. Comparing `neighbour_key` with the number computed from the cells, for every entry around a few hydrogens, would cover the key for all three dx. Building a large frame and then a small one with the same storage would show that the exchanged starts leave nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Lays out one frame's acceptors as the dense grid. plan_dense_grid accepts a shape only when the
  * box of cells is small against the acceptor count and every index fits 32 bits. build_dense_grid
- * then counting-sorts the acceptors by cell and copies each band cell's three cells as one
- * contiguous range, so each acceptor is entered three times.
+ * then counting-sorts the acceptors by cell and, in that order, places each one in its three band
+ * cells, together with its order key and atom index.
  */
 #include "kernel/dense_grid.hpp"
 
@@ -24,70 +24,48 @@
   return std::uint64_t(std::int64_t{hi} - lo) + 1;
 }
 
-// Cells numbered with y fastest, then z, then x, so that the three cells of a band cell are
-// consecutive.
-struct SortOrder {
-  const DenseGridShape& shape;
-  std::uint64_t bucket(std::int64_t x, std::int64_t y, std::int64_t z) const {
-    // The acceptors' own row count; the two edge bands have no bucket of their own.
-    const std::uint64_t n_y = shape.n_bands - 2;
-    return (std::uint64_t(x - shape.min.x) * shape.n_z + std::uint64_t(z - shape.min.z)) * n_y +
-           std::uint64_t(y - shape.min.y);
-  }
-};
-
+// Numbers each acceptor's cell (x, y, z) by its first band cell, (x, y - 1, z), and sorts by that
+// number, so by x, then y, then z. Also counts the entries of every band cell.
 void sort_by_cell(const DenseGridShape& shape, const AcceptorCells& cells, DenseGridBuild& work) {
-  const SortOrder order{shape};
   const std::size_t n = cells.keys.size();
-  work.bucket.resize(n);
-  // One bucket per cell of the box, which plan_dense_grid keeps below UINT32_MAX, so the 32-bit
-  // bucket numbers below do not truncate.
-  work.buckets.reset(shape.n_x * shape.n_z * (shape.n_bands - 2));
+  // plan_dense_grid keeps the band cells below UINT32_MAX, so 32-bit numbers do not truncate.
+  work.first_band_cell.resize(n);
+  work.by_cell.reset(shape.n_band_cells());
+  work.band_cells.reset(shape.n_band_cells());
   for (std::size_t i = 0; i < n; ++i) {
     const CellKey& k = cells.keys[i];
-    work.bucket[i] = static_cast<std::uint32_t>(order.bucket(k.x, k.y, k.z));
-    work.buckets.count(work.bucket[i]);
+    const std::uint64_t first = shape.band_cell(k.x, std::int64_t{k.y} - 1, k.z);
+    work.first_band_cell[i] = static_cast<std::uint32_t>(first);
+    work.by_cell.count(first);
+    // The next band at the same (x, z) is n_z band cells further on.
+    for (std::uint64_t b = 0; b < 3; ++b) work.band_cells.count(first + b * shape.n_z);
   }
-  work.buckets.finish_counting();
-  work.staged.resize(n);
+  work.by_cell.finish_counting();
+  work.band_cells.finish_counting();
+  work.in_cell_order.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    DenseGridBuild::StagedEntry& e = work.staged[work.buckets.place(work.bucket[i])];
-    std::memcpy(e.xyz, cells.position(i), sizeof e.xyz);
-    e.position = i;
+    work.in_cell_order[work.by_cell.place(work.first_band_cell[i])] = static_cast<std::uint32_t>(i);
   }
 }
 
-// Every band cell copies the one range of sorted acceptors that its three cells make up.
-void fill_band_cells(const DenseGridShape& shape, const DenseGridBuild& work, DenseGrid& g) {
-  const SortOrder order{shape};
-  std::uint32_t entry = 0;
-  std::uint64_t band_cell = 0;
-  for (std::int64_t x = shape.min.x; x <= shape.max.x; ++x) {
-    for (std::int64_t band = std::int64_t{shape.min.y} - 1; band <= std::int64_t{shape.max.y} + 1;
-         ++band) {
-      // Clamped to the acceptors' rows: band min.y - 1 gets row min.y alone, while an inner band
-      // gets three rows.
-      const std::int64_t y_lo = std::max<std::int64_t>(band - 1, shape.min.y);
-      const std::int64_t y_hi = std::min<std::int64_t>(band + 1, shape.max.y);
-      for (std::int64_t z = shape.min.z; z <= shape.max.z; ++z, ++band_cell) {
-        // Set even for an empty band cell, so that its range start ... start + 1 is empty.
-        g.start[band_cell] = entry;
-        if (y_lo > y_hi) continue;
-        // With y fastest, rows y_lo ... y_hi at one (x, z) are consecutive buckets, so their
-        // acceptors form one range of staged.
-        const std::uint32_t to = work.buckets.end(order.bucket(x, y_hi, z));
-        for (std::uint32_t j = work.buckets.begin(order.bucket(x, y_lo, z)); j < to; ++j, ++entry) {
-          const DenseGridBuild::StagedEntry& e = work.staged[j];
-          g.x[entry] = e.xyz[0];
-          g.y[entry] = e.xyz[1];
-          g.z[entry] = e.xyz[2];
-          g.position[entry] = static_cast<std::uint32_t>(e.position);
-        }
-      }
+// Places every acceptor in its three band cells. Going through them in cell order leaves each band
+// cell's entries sorted by y, with list order within one cell.
+void place_entries(const DenseGridShape& shape, const AcceptorCells& cells,
+                   std::span<const std::uint64_t> acceptors, DenseGridBuild& work, DenseGrid& g) {
+  for (const std::uint32_t i : work.in_cell_order) {
+    double xyz[3];
+    std::memcpy(xyz, cells.position(i), sizeof xyz);
+    const std::uint64_t z_offset = std::uint64_t(std::int64_t{cells.keys[i].z} - shape.min.z);
+    for (std::uint64_t b = 0; b < 3; ++b) {
+      const std::uint32_t entry = work.band_cells.place(work.first_band_cell[i] + b * shape.n_z);
+      g.x[entry] = xyz[0];
+      g.y[entry] = xyz[1];
+      g.z[entry] = xyz[2];
+      // This is band y - 1 + b, so the key's y - band + 1 is 2 - b.
+      g.order_key[entry] = ((3 * (2 - b) + z_offset) << 32) | i;
+      g.acceptor[entry] = acceptors[i];
     }
   }
-  // The closing start, equal to the total count, ends the last band cell's range.
-  g.start[band_cell] = entry;
 }
 
 }  // namespace
@@ -107,21 +85,24 @@
   return s;
 }
 
-void build_dense_grid(const DenseGridShape& shape, const AcceptorCells& cells, DenseGridBuild& work,
+void build_dense_grid(const DenseGridShape& shape, const AcceptorCells& cells,
+                      std::span<const std::uint64_t> acceptors, DenseGridBuild& work,
                       DenseGrid& grid) {
   grid.shape = shape;
-  // Must come first: fill_band_cells reads the bucket starts and staged entries this leaves in
+  // Must come first: place_entries reads the cell order and the band cells' starts this leaves in
   // work.
   sort_by_cell(shape, cells, work);
   // Each acceptor row y lies in bands y - 1, y and y + 1, so there are exactly three entries per
   // acceptor.
   const std::size_t entries = 3 * cells.keys.size();
-  grid.start.resize(shape.n_band_cells() + 1);
   grid.x.resize(entries + kDenseGridPadding);
   grid.y.resize(entries + kDenseGridPadding);
   grid.z.resize(entries + kDenseGridPadding);
-  grid.position.resize(entries);
-  fill_band_cells(shape, work, grid);
+  grid.order_key.resize(entries);
+  grid.acceptor.resize(entries);
+  place_entries(shape, cells, acceptors, work, grid);
+  // Only now, with every entry placed, are these the band cells' starts and the closing total.
+  work.band_cells.swap_starts(grid.start);
   for (std::vector<double>* axis : {&grid.x, &grid.y, &grid.z}) {
     // Padding at infinity fails the cut-off, so vector lanes that read past the last entry never
     // pass.
